The settings file fuzz target aborts on inputs that are no fault of the settings code. An input larger than kProfileMaxBytes is refused by ReadProfileFile as documented, yet the target treats that refusal as a crash. A smaller input can also end in an abort when saving makes the file larger than that limit. Such findings hide real ones. The target should instead check that an oversized file is refused for its size and survives a save attempt unchanged. When saving would exceed the limit, it should still check the loaded values but expect no round trip.

The on-disk half of this target writes the input to a file, calls Load into first, saves through WriteSettingsFile, and calls Load again into again. Load aborts whenever ReadProfileFile returns anything but kProfileRead. That is right for a file that ought to be readable, but ReadProfileFile has a documented size limit, kProfileMaxBytes, which is 1024 * 1024 bytes. A larger file is meant to give kProfileUnreadable. The target never takes this limit into account, so correct behaviour ends in std::abort().

There are two ways to reach that abort. The plain one is an input that is already over the limit, where the first Load fails. The second is less obvious: the input fits, but the saved file does not. Every line is written with CR LF whatever ending it had, and a save creates the sections and keys that are missing, so the file can grow a good deal. libFuzzer keeps inputs short by default, so this mostly matters with a raised -max_len or with large corpus files, but a fuzz target should hold for any size it is handed.

Two inputs show it. With 1,048,577 bytes of any content, the present code aborts in the first Load, because the size is one over the limit. With 600,000 LF bytes the first Load succeeds, since 600,000 is below 1,048,576. The profile then holds 600,000 empty lines, which take 1,200,000 bytes as CR LF before any key is added. Either WriteSettingsFile returns 0 or the second Load finds the file unreadable, and both lead to an abort. With the new code the first input goes to CheckRefused and returns 0 if the refusal is correct, while the second skips the save and is still checked for what it loaded.

The cheapest cure would be to return early for any size over some fraction of the limit. I do not want that, because no simple fraction is exact: growth depends on the line endings and on which keys exist. It would also throw away a useful case, since the refusal of an oversized file is documented behaviour that this target is well placed to check. Making Load tolerate kProfileUnreadable in general is worse still, because a readable file that wrongly comes back unreadable would then pass silently.

For the oversized input, CheckRefused therefore states what the header promises. ReadProfileFile must return kProfileUnreadable, report EFBIG through its why argument, and leave the profile empty. WriteSettingsFile must return 0, and the bytes on disk must still equal the input. The state passed to the save is freshly initialised, so the outcome does not depend on what an earlier input left in the static first. The EFBIG comparison needs cerrno.

For the input that grows, I need the saved size before saving, because I do not know whether the save itself refuses an oversized result. StaysReadable takes a copy of the profile that Load has just read, applies SaveAllSettings and SaveMetricsSetting with the loaded values, and measures ProfileText, which gives the bytes as SaveProfileFile writes them. WriteSettingsFile is documented as reading the file, applying SaveAllSettings and saving, with the metrics value written too when it is not null, so the size should match. To avoid reading the file a third time, Load now fills a profile that its caller owns.

When the saved file would not fit, I copy first into again rather than returning. The comparisons that follow take first.State and again.State as a and b, and identical values should satisfy each of them. Those that examine the first side alone, probably the text terminators and the interval, keep their force. An early return would lose them for exactly the inputs with unusually long content. Loaded consists of plain data and arrays, so the assignment is an ordinary member copy.

The boundaries need care. The header refuses files larger than kProfileMaxBytes, so the oversized branch uses a strict greater-than, and StaysReadable accepts a result of exactly the limit. An input of exactly 1,048,576 bytes must therefore load. Whether its round trip is attempted then depends only on the saved size. For ordinary small inputs the sequence remains load, save, load, with the same abort if the save fails.

The opening comment describes which texts are left out of the comparison, so it has to name this second exclusion as well. Useful seeds are one input just over the limit, one exactly at it, and a long run of LF bytes that fits only before saving. They cover the refusal, the boundary and the growth case respectively.

@@ -4,8 +4,13 @@
 // loaded. The format cannot carry a text that begins or ends with a blank or
 // sits in a pair of quotes (reading drops them), so such texts (only a cut or
 // a NUL can make them) are left out of the comparison.
+// A file over kProfileMaxBytes must be refused, and left as it is by a save.
+// Saving can itself take a file over that limit (every line gets CR LF,
+// missing keys are added); it could not be read back then, so only the values
+// first loaded are checked.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +27,8 @@
     char Backend[kBackendUriSize];
     char Listen[kMetricsListenSize];
 };
-void Load(const char* path, Loaded& l) {
-    ProfileFile profile;
+// Reads a file that must be readable into `profile` (empty before), and its values into `l`.
+void Load(const char* path, ProfileFile& profile, Loaded& l) {
     if (ReadProfileFile(profile, path) != kProfileRead) std::abort();
     InitAppState(l.State);
     LoadDisplaySettings(profile, l.State);
@@ -39,6 +44,23 @@
     if (n >= size) std::abort();
     const bool quoted = n >= 2 && (a[0] == '"' || a[0] == '\'') && a[n - 1] == a[0];
     return n == 0 ? b[0] == '\0' : IsTextSpace(a[0]) || IsTextSpace(a[n - 1]) || quoted || !std::strcmp(a, b);
+}
+// Is the file still within the size limit once these values are saved to it?
+// Works on its own copy of the lines, in the steps of WriteSettingsFile.
+bool StaysReadable(ProfileFile profile, const Loaded& l) {
+    SaveAllSettings(profile, l.State, l.Backend);
+    SaveMetricsSetting(profile, l.Listen);
+    return ProfileText(profile).size() <= kProfileMaxBytes;
+}
+// A file over the size limit: refused for its size, and not saved over.
+void CheckRefused(const std::string& path, const std::string& bytes, AppState& state) {
+    ProfileFile profile;
+    int why = 0;
+    if (ReadProfileFile(profile, path.c_str(), &why) != kProfileUnreadable || why != EFBIG ||
+        !profile.Lines.empty())
+        std::abort();
+    InitAppState(state);
+    if (WriteSettingsFile(path.c_str(), state, "", "") || ReadAll(path) != bytes) std::abort();
 }
 }  // namespace
 
@@ -58,10 +80,22 @@
     GetProfileString(profile, "Channel1", "CallPath", "", out, sizeof out);
     if (std::strcmp(out, "DB0ABC") != 0 || GetProfileInt(profile, "Curvset", "qty", 0) != -7) std::abort();
 
-    WriteAll(path, std::string(reinterpret_cast<const char*>(data), size));
-    Load(path.c_str(), first);
-    if (!WriteSettingsFile(path.c_str(), first.State, first.Backend, first.Listen)) std::abort();
-    Load(path.c_str(), again);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    WriteAll(path, bytes);
+    if (size > kProfileMaxBytes) {
+        CheckRefused(path, bytes, first.State);
+        return 0;
+    }
+    ProfileFile before;
+    Load(path.c_str(), before, first);
+    if (StaysReadable(before, first)) {
+        if (!WriteSettingsFile(path.c_str(), first.State, first.Backend, first.Listen)) std::abort();
+        ProfileFile after;
+        Load(path.c_str(), after, again);
+    } else {
+        // Nothing to read back: what is asked of the first values alone still counts.
+        again = first;
+    }
 
     const AppState &a = first.State, &b = again.State;
     const std::size_t switches = offsetof(AppState, german) + sizeof(int) - offsetof(AppState, Balken);
